The tests of the program start are too lenient about what the application is handed. When the standard streams were closed beforehand, they only check that each descriptor is open again, so an unrelated file on one of them would go unnoticed although the null device is promised there. Nothing tries a start with just one stream closed, and the argument count and vector that reach the application are ignored. Please have the tests pin down the null device on closed streams, whether all or a single one were closed, and that a longer argument list arrives unchanged.

The application that these tests pass to start_program reports through its return value, because the check runs in a child process. Today that application is fixed inside the start helper: a lambda that ignores all three parameters and returns status_of_streams(). That function asks fcntl with F_GETFD whether descriptors 0 to 2 exist, and returns 43 at the first one that does not, or 42 otherwise. So a pass tells me that something is open on each stream, and nothing more.

That is weaker than the contract. The header of start_program says that the application finds the null device on standard streams that were closed, and that it gets the argument count and vector of the process unchanged. The difference matters for the streams in particular: after they are closed, the next descriptors a process opens take the numbers 0, 1 and 2. If start_program opened a socket or a file before it filled the gaps, that object would sit on a standard stream, and anything printed there would go into it.

Two examples show the blind spot. Suppose descriptor 0 ended up on a socket while 1 and 2 were the null device. Under the present check all three fcntl calls succeed, so the status is 42 and the test passes. Suppose instead that a start with six words reached the application with an argc of 4. The lambda does not even name that parameter, so the status is again 42. I want the first case to give 44 and the second 45, while a correct start keeps giving 42.

To recognise the null device I compare device numbers. is_null_device calls fstat on the descriptor and stat on /dev/null, requires a character device, and compares st_rdev. Comparing inode numbers would be stricter than needed, since another node for the same device is just as good. Reading or writing through the descriptor to see how it behaves would depend on the mode it was opened with, about which I make no assumption. If either call fails the answer is false, so a failed lookup cannot turn into a pass. This needs sys/stat.h.

status_of_streams then takes the list of streams that were closed. It still checks first that all three are open, so 43 keeps its meaning, and only afterwards requires the null device on the listed ones, returning 44 if one of them is something else. I cannot simply demand the null device on every stream, because a test run normally has a terminal, a pipe or a log file on the streams that nobody closed. With an empty list, which is the default, the function gives exactly the answers it gives now.

The helper also has to let a test choose its application. I give start a second parameter of type Application, which Start.h already declares, and make the present lambda its default. A separate copy of start for each kind of check would repeat the clearing of PKEXEC_UID and SUDO_UID and the building of argv, and those should stay in one place. Calls that pass only words compile as before and run the same application as before.

For the streams, the existing case with everything closed now lists all three descriptors. Beside it comes a case that closes one stream at a time, each in its own child. That is a different situation from closing all of them: a gap at descriptor 2 alone has to be found although 0 and 1 are in use, and an approach that only looks at descriptor 0 would miss it. The loop adds the number of the closed stream to the failure message, because the status alone would not say which round failed.

For the arguments I use six words: the usual four, then an empty one and one with a space in it. A count above four also shows that the application is not reserved for exactly four arguments, and the last two words would expose any joining and splitting again along the way. status_of_arguments checks argc and the terminating null pointer before it builds strings from argv, so a wrong count yields 45 without comparing words beyond the end. start takes its words by value, so the list captured by the test remains an independent copy to compare with.

I leave one expectation out on purpose. It would be natural to demand that a stream which was open still refers to the same file, but the contract speaks only of the closed ones, so that should be settled there before a test insists on it. The single-stream case therefore asks only that the other two are open. Everything else checks behaviour that start_program already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,10 +18,30 @@
 
 constexpr int application_status = 42;
 constexpr int stream_is_closed = 43;
+constexpr int stream_is_not_null_device = 44;
+constexpr int arguments_differ = 45;
 
-int status_of_streams() {
+bool is_null_device(int fd) {
+  struct stat stream{};
+  struct stat null_device{};
+  return fstat(fd, &stream) == 0 && stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(stream.st_mode) && stream.st_rdev == null_device.st_rdev;
+}
+
+// The status of an application that got `argc` and `argv` when the program was given `words`.
+int status_of_arguments(const std::vector<std::string>& words, int argc, char** argv) {
+  if (argc != static_cast<int>(words.size()) || argv[argc] != nullptr) return arguments_differ;
+  const std::vector<std::string> arguments(argv, argv + argc);
+  return arguments == words ? application_status : arguments_differ;
+}
+
+// The status of an application that needs every stream, and the null device on the `closed` ones.
+int status_of_streams(const std::vector<int>& closed = {}) {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) < 0) return stream_is_closed;
+  }
+  for (const int fd : closed) {
+    if (!is_null_device(fd)) return stream_is_not_null_device;
   }
   return application_status;
 }
@@ -37,20 +58,47 @@
 }
 
 // The status of a program that is started with `words`, by nobody who could be told by a variable.
-int start(std::vector<std::string> words) {
+int start(std::vector<std::string> words,
+          const Application& application = [](int, char**, DeviceOpener&) {
+            return status_of_streams();
+          }) {
   for (const char* const person : {"PKEXEC_UID", "SUDO_UID"}) unsetenv(person);
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return start_program(static_cast<int>(words.size()), argv.data(),
-                       [](int, char**, DeviceOpener&) { return status_of_streams(); });
+  return start_program(static_cast<int>(words.size()), argv.data(), application);
 }
 
 TEST(Start, TheApplicationFindsAllStandardStreamsWhoeverClosedThem) {
   EXPECT_EQ(test::status_in_child([] {
               close_streams();
-              return start({"program", "a", "b", "c"});
+              return start({"program", "a", "b", "c"}, [](int, char**, DeviceOpener&) {
+                return status_of_streams({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+              });
+            }),
+            application_status);
+}
+
+TEST(Start, TheApplicationFindsTheNullDeviceOnASingleClosedStream) {
+  for (int closed = STDIN_FILENO; closed <= STDERR_FILENO; ++closed) {
+    EXPECT_EQ(test::status_in_child([closed] {
+                close(closed);
+                return start({"program", "a", "b", "c"}, [closed](int, char**, DeviceOpener&) {
+                  return status_of_streams({closed});
+                });
+              }),
+              application_status)
+        << "closed stream " << closed;
+  }
+}
+
+TEST(Start, TheApplicationGetsTheArgumentsUnchanged) {
+  const std::vector<std::string> words{"program", "a", "b", "c", "", "last one"};
+  EXPECT_EQ(test::status_in_child([&words] {
+              return start(words, [&words](int argc, char** argv, DeviceOpener&) {
+                return status_of_arguments(words, argc, argv);
+              });
             }),
             application_status);
 }
